The header click in connectHandlers() repeats by hand the steps that the other user events share: the shutdown check, the button refresh and the change notification. A later change to those steps could miss it. Keep that sequence in one place, with behaviour unchanged.

The event closure in connectHandlers() wraps a handling in a fixed sequence: return at once if m_shuttingDown is set, run the handling, call updateButtons(), then call notifyChanges(). The connections for cmdAdd, cmdEdit and cmdDelete use it. The sectionClicked connection does not, because its handling needs the section number and event returns a closure without parameters. Its lambda therefore spells out the same four steps around lstContacts_ColumnClick(section + 1). The two copies agree today, but nothing keeps them in step. If one more closing step were added to event, the header click would silently lack it.

I separate running the sequence from building a slot. A local closure runEvent takes a handling and performs the sequence immediately, while event becomes a thin adapter that returns a parameterless slot calling runEvent. The header slot keeps its int parameter and passes runEvent a small closure that captures section. I considered letting the closure from event accept and forward any signal arguments, but QPushButton::clicked carries a bool, which would then reach handlings that take nothing. Writing event(...)() inside the header slot would also work, but it builds a slot only to call it once, which reads awkwardly. A member function template would need a declaration in the class, which is more than this local concern deserves.

For a click on section 2, the present lambda calls lstContacts_ColumnClick(3), then updateButtons(), then notifyChanges(). With runEvent the same three calls happen in the same order. If m_shuttingDown is true, both forms return before any of them. The order matters because a host's slot may react to the notification, so notifyChanges() has to stay last and nothing may touch the panel after it. Since runEvent captures only this, copying it into each slot is cheap and leaves no reference to a local variable of connectHandlers().

No caller has anything to adapt. A test should pin down that a header click still hands over the one-based column number and that the buttons are up to date afterwards. It should also check that a button click goes through the same sequence, and that neither does anything once shutdown has begun.

@@ -195,26 +195,22 @@
     // here, at the boundary of the event. The pickers' signals carry only
     // the user's choices: the program sets a picker with its signals blocked
     // and calls the change handling itself.
-    auto event = [this](auto handling) {
-        return [this, handling] {
-            if (m_shuttingDown)
-                return;
-            handling();
-            updateButtons();
-            notifyChanges();
-        };
+    auto runEvent = [this](const auto &handling) {
+        if (m_shuttingDown)
+            return;
+        handling();
+        updateButtons();
+        notifyChanges();
     };
+    // The slot for a handling that needs nothing from its signal.
+    auto event = [runEvent](auto handling) { return [runEvent, handling] { runEvent(handling); }; };
     auto untrapped = [this](const char *name, void (VendorContactPrivate::*handling)()) {
         return [this, name, handling] { endQuietlyOnFailure(name, [this, handling] { (this->*handling)(); }); };
     };
     QObject::connect(cmdAdd, &QPushButton::clicked, this, event([this] { cmdAdd_Click(); }));
     QObject::connect(cmdEdit, &QPushButton::clicked, this, event([this] { cmdEdit_Click(); }));
-    QObject::connect(lstContacts->header(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (m_shuttingDown)
-            return;
-        lstContacts_ColumnClick(section + 1);
-        updateButtons();
-        notifyChanges();
+    QObject::connect(lstContacts->header(), &QHeaderView::sectionClicked, this, [this, runEvent](int section) {
+        runEvent([this, section] { lstContacts_ColumnClick(section + 1); });
     });
     QObject::connect(cmdDelete, &QPushButton::clicked, this,
         event(untrapped("cmdDelete_Click", &VendorContactPrivate::cmdDelete_Click)));
